The out-of-space tests for loading and saving pass whenever the operation fails, whatever the cause. An unreadable fixture or a save that can never succeed would look the same as a full disk. Both tests should also show that the same operation succeeds once there is room again, with the right audio in the document and in the target file, so that a pass really points to the lack of space.

The load test ends by checking that the message begins with "Error opening file:\n" and the fixture's path, that the document is empty and that TempLeftovers() is empty. None of these results is specific to a lack of space. The save test ends in a similar way: modified() is still 1 and the samples still equal edited. Any save that fails without touching the document satisfies both checks. The cause is that neither test has a control run, so a permanent failure counts as a simulated full disk.

Suppose the fixture cannot be read at all. Under the present lines, LoadFile returns false, the message very probably has the same prefix, the document stays empty and no temporary file remains, so the load test passes without the size limit playing any part. With a second load after the limit is gone, LoadFile returns false again and ASSERT_TRUE stops the test there. With a healthy fixture, the second load succeeds and the document holds 30000 samples equal to the Tone values divided by 32768.

I could compare the whole error text instead of its prefix, but the comment there says that the rest depends on the error, and such a check would tie the test to wording. It would also say nothing about whether the operation works with enough space. Running the control first is possible too, but then the check for leftover files would also depend on the cleanup after a successful load. Retrying afterwards keeps the existing checks in front and unchanged.

The retry of the load needs one precaution. AudioDocument::load leaves the document empty but marked modified when it fails, and LoadFile may ask about unsaved changes. I therefore call reset() first, which sets modified to 0. I compare the loaded samples exactly, because converting a 16-bit value to float by dividing by 32768 loses nothing. The message count must stay at 1, since a successful load has nothing to report. For the save, the retry goes through SaveAs() again with the same target, and modified() must then be 0.

Reading the target back needs a tolerance, because the faded samples are floats and the file holds 16-bit values. The conversion adds 0.5 and truncates toward zero, so a sample of -100.3 steps is written as -99, a difference of 1.3 steps. The error stays below 1.5 steps, so a tolerance of 2.0 / 32768 accepts correct rounding and is still tight enough to notice wrong audio. I read the file into a separate AudioClip, so the document is not involved in checking its own output. I also require 30000 samples from the file and the same count in edited, because samples_of returns an empty vector when a page cannot be read, and two empty vectors would compare equal.

@@ -177,6 +177,16 @@
   EXPECT_EQ(messages_[0].rfind("Error opening file:\n" + fixture_.path(), 0), 0u);
   EXPECT_TRUE(frame_->document().is_empty());
   EXPECT_TRUE(TempLeftovers().empty());
+  // With room again the same file loads, so it was the limit that made the load fail. The failed
+  // load may leave the empty document marked as modified; the reset avoids a question about it.
+  frame_->document().reset();
+  ASSERT_TRUE(frame_->LoadFile(wxString::FromUTF8(fixture_.path())));
+  EXPECT_EQ(messages_.size(), 1u);
+  std::vector<float> expected;
+  for (int32_t frame = 0; frame < 30000; ++frame) {
+    expected.push_back(pcm16_to_float(Tone(frame, 0)));
+  }
+  EXPECT_EQ(voxtrelle::testing::samples_of(frame_->document().current_clip(), 0), expected);
 }
 
 TEST_F(FullDiskTest, EditThatRunsOutOfSpaceLeavesTheClipAsItWas) {
@@ -228,6 +238,18 @@
   AudioDocument& document = frame_->document();
   EXPECT_EQ(document.modified(), 1);
   EXPECT_EQ(voxtrelle::testing::samples_of(document.current_clip(), 0), edited);
+  // With room again the same save replaces the old file, so it was the limit that made it fail.
+  ASSERT_TRUE(frame_->SaveAs());
+  EXPECT_EQ(document.modified(), 0);
+  AudioClip saved;
+  ASSERT_EQ(saved.load_wav(target_, nullptr), 1);
+  const std::vector<float> written = voxtrelle::testing::samples_of(saved, 0);
+  ASSERT_EQ(written.size(), 30000u);
+  ASSERT_EQ(edited.size(), written.size());
+  // Writing 16-bit samples moves a value by less than 1.5 steps of 1/32768.
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_NEAR(written[i], edited[i], 2.0 / 32768) << "frame " << i;
+  }
 }
 
 }  // namespace
